On the level grid, the keyboard can move the frame only one tile at a time with the arrow keys. With sixty levels, a far level takes many presses, and finding the next unfinished one means hunting tile by tile. Home and End should take the frame to the first and last tile of its row, and Ctrl+Home and Ctrl+End to the first and last level. Page Up and Page Down should take it to the previous and next unfinished level, going round at the ends. Like the arrows, these keys should still reach the game's keys, and arrows, Enter and gamepad should behave as before.

The keyboard reaches the grid through `eventFilter`, which turns a key press into a `TPadStep` with `StepOfKey`. That function knows the four arrows, Return and Enter, and answers `std::nullopt` for everything else, so Home, End, Page Up and Page Down fall out at `if (!step || ...)` and the frame does not move. The same condition turns away every modifier except the keypad's, so Ctrl+Home does nothing on the grid either.

This matters because of the size of the grid. `BuiltInLevelCount` is 60 and a row holds ten tiles, so going from level 1 to level 60 takes five presses of Down and nine of Right. Finding a level that is still open is worse, because the player has to read the tiles while stepping. The class already knows how to find the next unfinished level, but it uses that only in `SelectNextUnfinished`, after a win.

The obvious place for new moves is `TPadStep`, but I leave it alone. That enum belongs to the gamepad source and describes what a pad can ask for, and other code may switch over it. The longer moves come from the keyboard alone, so a small enum inside this file's anonymous namespace, `TGridJump`, fits them better. `Step` then keeps its present meaning for both the pad and the arrows.

I split the work into two functions. `JumpOfKey` decides which jump a key and its modifiers mean, and `JumpTarget` computes the tile index from the jump, the current index and the progress text. Neither touches the widget, so `eventFilter` only has to store the result in `FSelected` and call `ShowFrame`. The jump test comes after the filter has checked `GridInFront`, so the new keys are ignored wherever the arrows are ignored, such as under a running game or a modal dialog.

The modifiers need some care. With Num Lock off, the numeric keypad sends Home and End with `Qt::KeypadModifier` set, and the arrows already tolerate that flag, so `JumpOfKey` clears it before it compares anything. After that, exactly Ctrl selects the first or last level, no modifier selects the row ends or the unfinished levels, and any other combination yields no jump. Ctrl+Page Down therefore goes on to the existing code, which ignores it as it does today.

For the unfinished levels I move the search loop out of `SelectNextUnfinished` into `UnfinishedBeside`, which takes a direction of 1 or -1. A second loop for going backwards would duplicate the rule about going round and about stopping when nothing is left. The index becomes `(from + direction * step + BuiltInLevelCount) % BuiltInLevelCount`. Since `step` is at most 59, the added 60 keeps the sum positive when it runs backwards from index 0, where a plain `%` in C++ would give a negative result.

The behaviour after a win has to stay as it is. If level 60 is won, `wonIndex` is 59 and the present loop first tries `(59 + 1) % 60`, which is 0. The shared search first tries `(59 + 1 + 60) % 60`, which is also 0, so level 1 is still the first candidate. If no other level is unfinished, the present code leaves `FSelected` at `wonIndex`, and `UnfinishedBeside` returns `from`, which is the same index.

Take a progress text whose first three levels are finished and whose others are not, with the frame on level 1, so `FSelected` is 0. Today Page Down gives no step and `FSelected` stays 0. With the change, indices 1 and 2 are passed over as finished and `FSelected` becomes 3, which is level 4. Page Up from level 1 tries index 59 first, finds it unfinished and frames level 60.

For the row ends, suppose the frame is on level 24, index 23. Today End leaves it there. With the change, the row starts at `23 - 23 % 10`, which is 20, so End gives index 29, level 30, and Home gives index 20, level 21. The row end is also limited to the last index. With sixty levels in rows of ten that limit never takes effect, but it keeps End on a real tile if the last row is ever shorter. `Step` needs the same last index for Right and Down, so I give it one name, `LastIndex`, and drop the local variable there.

The filter returns false after a jump, just as it does after an arrow. A player may have bound Home or Page Down to an action, and the window probably has its own use for any key press, such as ending the credits, so swallowing these keys could break something the arrows take care not to break. Enter remains the only key that the grid keeps to itself, and the comment above the filter has to mention the jumps. Auto-repeat needs no special case: a held Home stays at the start of the row, and a held Page Down walks on through the unfinished levels, much as a held arrow keeps stepping.

One detail follows from the arrows rather than from a fresh decision. An arrow pressed while the frame is hidden moves from the remembered tile and then shows the frame, and a jump does the same. On a fresh grid with nothing finished, the first Page Down therefore frames level 2 and not level 1, exactly as the first Right does. Making jumps differ from arrows here would be more surprising than keeping them alike. When no other level is unfinished, Page Up and Page Down show the frame where it is.

A test should send key presses to the form and read `Selected()`. It should pin Home and End in a middle row, Ctrl+Home and Ctrl+End, and Page Up and Page Down across finished levels and around both ends of the grid. It should also cover a Home with the keypad modifier, a Ctrl+Page Down that changes nothing, and a jump key that is ignored while a game is shown. The tests of the frame after a win should pass unchanged, since they now go through the shared search.

@@ -17,6 +17,7 @@
 constexpr int FrameMargin = 4;
 constexpr int FrameWidth = 4;
 constexpr QColor FrameColour(20, 30, 120);
+constexpr int LastIndex = BuiltInLevelCount - 1;
 
 std::optional<TPadStep> StepOfKey(int key)
 {
@@ -29,6 +30,56 @@
     case Qt::Key_Enter: return TPadStep::Confirm;
     default: return std::nullopt;
     }
+}
+
+// A move of the frame further than a step; only the keyboard makes them.
+enum class TGridJump { RowStart, RowEnd, First, Last, PreviousUnfinished, NextUnfinished };
+
+std::optional<TGridJump> JumpOfKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        switch (key) {
+        case Qt::Key_Home: return TGridJump::First;
+        case Qt::Key_End: return TGridJump::Last;
+        default: return std::nullopt;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Home: return TGridJump::RowStart;
+    case Qt::Key_End: return TGridJump::RowEnd;
+    case Qt::Key_PageUp: return TGridJump::PreviousUnfinished;
+    case Qt::Key_PageDown: return TGridJump::NextUnfinished;
+    default: return std::nullopt;
+    }
+}
+
+// The nearest unfinished level after this tile (direction 1) or before it
+// (-1), going round at the ends; the tile itself when no other is unfinished.
+int UnfinishedBeside(const QString& progressText, int from, int direction)
+{
+    for (int step = 1; step < BuiltInLevelCount; ++step) {
+        const int index = (from + direction * step + BuiltInLevelCount) % BuiltInLevelCount;
+        if (!IsLevelFinished(progressText, index + 1))
+            return index;
+    }
+    return from;
+}
+
+int JumpTarget(TGridJump jump, int from, const QString& progressText)
+{
+    const int rowStart = from - from % TGridCursor::TilesPerRow;
+    switch (jump) {
+    case TGridJump::RowStart: return rowStart;
+    case TGridJump::RowEnd: return std::min(rowStart + TGridCursor::TilesPerRow - 1, LastIndex);
+    case TGridJump::First: return 0;
+    case TGridJump::Last: return LastIndex;
+    case TGridJump::PreviousUnfinished: return UnfinishedBeside(progressText, from, -1);
+    case TGridJump::NextUnfinished: return UnfinishedBeside(progressText, from, 1);
+    }
+    return from;
 }
 
 }  // namespace
@@ -59,12 +110,11 @@
 {
     if (!GridInFront())
         return;
-    const int last = BuiltInLevelCount - 1;
     switch (step) {
     case TPadStep::Left: FSelected = std::max(FSelected - 1, 0); break;
-    case TPadStep::Right: FSelected = std::min(FSelected + 1, last); break;
+    case TPadStep::Right: FSelected = std::min(FSelected + 1, LastIndex); break;
     case TPadStep::Up: FSelected = std::max(FSelected - TilesPerRow, FSelected % TilesPerRow); break;
-    case TPadStep::Down: FSelected = FSelected + TilesPerRow <= last ? FSelected + TilesPerRow : FSelected; break;
+    case TPadStep::Down: FSelected = FSelected + TilesPerRow <= LastIndex ? FSelected + TilesPerRow : FSelected; break;
     case TPadStep::Confirm:
         Frame->hide();
         FForm.LevelClick(Tile());
@@ -73,13 +123,18 @@
     ShowFrame();
 }
 
-// The arrows go on to the game's keys as well, as a pad's d-pad does:
-// only Enter is the grid's alone.
+// The arrows and the jump keys go on to the game's keys as well, as a pad's
+// d-pad does: only Enter is the grid's alone.
 bool TGridCursor::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != &FForm || event->type() != QEvent::KeyPress || !GridInFront())
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (const std::optional<TGridJump> jump = JumpOfKey(key->key(), key->modifiers())) {
+        FSelected = JumpTarget(*jump, FSelected, FForm.Progress.ProgressText());
+        ShowFrame();
+        return false;
+    }
     const std::optional<TPadStep> step = StepOfKey(key->key());
     if (!step || key->modifiers() & ~Qt::KeypadModifier)
         return false;
@@ -97,18 +152,11 @@
         SelectNextUnfinished(LevelNumberOf(FForm.Game.CurrentLevelName) - 1);
 }
 
-// The first unfinished level after the one won, going round to the first;
-// when all are finished, the one won stays framed.
+// The frame waits on the next level to play; when all are finished, the one
+// won stays framed.
 void TGridCursor::SelectNextUnfinished(int wonIndex)
 {
-    FSelected = wonIndex;
-    for (int step = 1; step < BuiltInLevelCount; ++step) {
-        const int index = (wonIndex + step) % BuiltInLevelCount;
-        if (!IsLevelFinished(FForm.Progress.ProgressText(), index + 1)) {
-            FSelected = index;
-            break;
-        }
-    }
+    FSelected = UnfinishedBeside(FForm.Progress.ProgressText(), wonIndex, 1);
     ShowFrame();
 }
 
